The command a job logs for adding missing FFT plans asks for too much. It lists the lacking shapes and the thread counts separately, so `tarvel wisdom` measures every pairing, including plans that the job never needed, and each measurement can take seconds.

Let `--shape` carry its own thread counts, written `1280x6144@1+8`; shapes without them keep using `--threads`. The logged command should name just the lacking plans, and keep its present form when all shapes lack the same thread counts. The help should explain the notation. A thread count that is repeated for a shape should be measured once.

The trouble starts in `report_job_plans`. It receives a list of estimated plans, each with `nrows`, `ncols` and `nthreads`, and puts the shapes into one set and the thread counts into another. At that point the link between a shape and its thread counts is lost. The logged command can then only print two independent lists, and the comment above the log call admits that the command covers every pairing of them.

The measuring side has the same limitation. `measure` collects the shapes into a set and runs the whole of `opts.threads` for each one. Even a user who knows exactly which plans are missing cannot ask for them in one run, because `parse_shape` returns two lengths and has no place for a thread count. Fixing the report alone is therefore not enough: the command line first needs a way to express what the report wants to say.

Take the example from the present comment: 1280x6144 is lacking at 1 thread and 2560x6144 at 8. Today the report suggests `--shape 1280x6144,2560x6144 --threads 1,8`, which makes four calls to `measure_dft_plans`, two of them for plans that the job did not miss. With the new form it suggests `--shape 1280x6144@1,2560x6144@8`, which makes two calls. `measure_dft_plans` is documented as taking a few seconds for a large shape, so the waste grows with the number of shapes and thread counts.

I considered having the report print several commands, one per thread count. That needs no new syntax, but the user would have to paste and run several lines, and each run would read and rewrite the wisdom file. A suffix on the shape keeps it to one command and one write. It also suits the existing option, which already takes a comma-separated list of texts that `parse_shape` interprets.

For the notation I choose `@` before the thread counts and `+` between them. The comma is taken, because the parser splits `--shape` at commas before `parse_shape` sees anything. Neither `@` nor `+` in the middle of a word means anything special to a POSIX shell, so the logged command can still be pasted without quoting. Allowing several counts after one `@` keeps the text short when a shape lacks more than one: `1280x6144@1+8` names the shape once.

In `parse_shape` the suffix has to come off before the window is split at the `x`. Otherwise the ticks of `1280x6144@8` would be the text `6144@8`, which `window_length` refuses, and that is what happens today. I cut at the first `@`, pass the part before it through the existing split and rounding, and hand the rest to a small parser of its own. A second `@`, as in `1280x6144@1@8`, ends up inside a thread count and is refused there.

The thread counts go through `whole_number` with a lower bound of 1 and the largest `int` as the upper bound, the same range that `--threads` checks. I split by searching for `+`, not by reading a stream with `getline`, because `getline` would silently drop an empty last item. With the search, `1280x6144@` and `1280x6144@1+` both produce an empty item, which does not spell a whole number and so raises a `ValueError`. The message quotes the whole option and the refused item, as `window_length` already does for a bad length.

A shape without `@` must behave as it does now. I represent that as an empty thread list in the parsed request, and `measure` then falls back to `opts.threads`. An empty list cannot arise any other way, because a suffix either yields at least one count or throws. The default of 1 and the maximum number of threads therefore still applies to plain shapes, and `--threads` does not affect a shape that names its own counts.

Two `--shape` values can still round up to the same window, and they may now carry different thread counts. So `measure` needs a map from the rounded shape to its thread counts instead of a set of shapes. For `1280x6144@1,1280x6144@8` the map holds one entry with 1 and 8. The map orders its keys as the set does, so the shapes are measured in the same order as before.

For the counts inside that map I use a vector and skip a value that is already present, instead of a set. A set would sort them, and `--threads 8,1` would then be measured as 1 followed by 8, which nobody asked for. Skipping repeats does cause one visible difference: `--threads 8,8`, or the default pair where the maximum is 1, now runs and logs that plan once per shape, not twice. I consider that part of the request, since merging entries would otherwise introduce repeats of its own.

On the report side I keep the present wording wherever it is already exact. If all lacking shapes lack the same thread counts, pairing the two lists gives precisely the missing plans, and `--shape 1280x6144,2560x6144 --threads 1,8` is easier to read than the same counts repeated after each shape. So the new helper groups the thread counts by shape in sorted sets, compares the sets, and uses the suffix only when they differ. A job that lacks a single shape always gets the familiar form.

The helper looks at the first group to make that comparison, so it must not be called with an empty list. `report_job_plans` already returns early when no shape is lacking, and I keep that return, testing `counts.estimated` directly. The plan counts in the log line keep their meaning: `counts.estimated.size()` is still the number of plans estimated, whichever form the command takes.

The help has to follow, because a user who meets `@1+8` in a log line will look there. The description of `--shape` shows the optional suffix, `--threads` says that it applies to shapes without one, and the footer gives one worked example. The comments that describe the report's command also need correcting, since the one about pairing every shape with every thread count is no longer true.

A test should pin down both directions. For the report, the two plans of the example above should give `1280x6144@1,2560x6144@8` without `--threads`, while the full set of four pairings should give the present form. For the command, `1280x6144@` and `1280x6144@0` should each return exit code 1, and a mix such as `--shape 1280x6144@2,2560x6144 --threads 1` should measure the first shape at 2 threads only and the second at 1. A round trip is worth having as well: after running the suggested arguments, a job with the same shapes should probably find nothing left to estimate.

@@ -3,7 +3,8 @@
  * run_wisdom parses the command line into a WisdomOptions, from which measure makes the plans for
  * each shape and thread count and writes them out. In a job, the path that load_job_wisdom returns
  * is handed to report_job_plans after the plans are made; an empty path silences the report. The
- * command in that report has the form parse_shape reads, so it can be pasted back in.
+ * command in that report has the form run_wisdom reads, so it can be pasted back in: where the
+ * shapes lack different thread counts, each carries its own, as in 1280x6144@1+8.
  */
 #include "FftWisdom.h"
 
@@ -18,9 +19,11 @@
 #include <fmt/format.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +37,7 @@
 // output before parsing, and those values stand when the option is absent.
 struct WisdomOptions {
     std::vector<std::string> shapes;
+    // For the shapes that name no thread counts of their own.
     std::vector<int> threads;
     std::string output;
 };
@@ -52,18 +56,73 @@
     return int(fft_window_length(std::size_t(*n)));
 }
 
-std::pair<int, int> parse_shape(const std::string& text)
-{
+// One --shape value: the window lengths after rounding, and the thread counts named after its @.
+// The counts are empty when there is no @; those of --threads are meant then.
+struct ShapeRequest {
+    int nrows, ncols;
+    std::vector<int> threads;
+};
+
+// The thread counts after the @ of a shape, separated by +.
+std::vector<int> parse_thread_counts(const std::string& text, const std::string& shape)
+{
+    std::vector<int> threads;
+    // An empty text and a trailing + both give an empty item, which is refused like any other
+    // text that is no number.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find('+', begin), text.size());
+        const auto item = text.substr(begin, end - begin);
+        const auto n = whole_number(item, 1, std::numeric_limits<int>::max());
+        if (!n) {
+            TARVEL_THROW(ValueError() << errmsg{"--shape " + shape +
+                                                ": the thread counts after @ must be whole numbers from 1, "
+                                                "separated by +, got \"" + item + "\""});
+        }
+        threads.push_back(int(*n));
+        begin = end + 1;
+    }
+    return threads;
+}
+
+ShapeRequest parse_shape(const std::string& text)
+{
+    // The thread counts come off first, so that only the window is split at the x.
+    const auto at = text.find('@');
+    const auto window = text.substr(0, at);
     // Splits at the first x only: 1280x6144 gives 1280 and 6144, while 1x2x3 hands "2x3" to
     // window_length as a single text.
-    const auto x = text.find('x');
+    const auto x = window.find('x');
     if (x == std::string::npos) {
         TARVEL_THROW(ValueError() << errmsg{"--shape " + text + ": must be WIRESxTICKS, e.g. 1280x6144"});
     }
-    return {window_length(text.substr(0, x), text), window_length(text.substr(x + 1), text)};
+    ShapeRequest request{window_length(window.substr(0, x), text), window_length(window.substr(x + 1), text), {}};
+    if (at != std::string::npos) request.threads = parse_thread_counts(text.substr(at + 1), text);
+    return request;
 }
 
 std::string shape_text(int nrows, int ncols) { return std::to_string(nrows) + "x" + std::to_string(ncols); }
+
+// The arguments of `tarvel wisdom` that name these plans and no others; there must be at least one
+// plan. --threads applies to every shape, so it serves only when all shapes lack the same thread
+// counts. Otherwise each shape carries its own: 1280x6144 lacking at 1 thread and 2560x6144 at 8
+// give --shape 1280x6144@1,2560x6144@8.
+std::string wisdom_arguments(const std::vector<DftPlanShape>& plans)
+{
+    std::map<std::pair<int, int>, std::set<int>> lacking;
+    for (const auto& s : plans) lacking[{s.nrows, s.ncols}].insert(s.nthreads);
+    const std::set<int>& common = lacking.begin()->second;
+    const bool alike = std::all_of(lacking.begin(), lacking.end(),
+                                   [&common](const auto& entry) { return entry.second == common; });
+    std::vector<std::string> shapes;
+    for (const auto& [shape, threads] : lacking) {
+        std::string text = shape_text(shape.first, shape.second);
+        if (!alike) text += fmt::format("@{}", fmt::join(threads, "+"));
+        shapes.push_back(text);
+    }
+    std::string arguments = fmt::format("--shape {}", fmt::join(shapes, ","));
+    if (alike) arguments += fmt::format(" --threads {}", fmt::join(common, ","));
+    return arguments;
+}
 
 // The order matters: the old wisdom is read before measuring, and the file is written once, after
 // the last shape. An exception on the way therefore leaves the write undone.
@@ -81,12 +140,19 @@
         TARVEL_THROW(IOError() << errmsg{"the wisdom file " + opts.output +
                                          " cannot be read as FFTW wisdom; remove it to start anew"});
     }
-    // Holds the shapes after rounding, so two --shape values that round up to the same window are
-    // measured once.
-    std::set<std::pair<int, int>> shapes;
-    for (const auto& text : opts.shapes) shapes.insert(parse_shape(text));
-    for (const auto& [nrows, ncols] : shapes) {
-        for (const int nthreads : opts.threads) {
+    // The thread counts of each shape after rounding, in the order given. Two --shape values that
+    // round up to the same window share an entry, and a count they both name is measured once.
+    std::map<std::pair<int, int>, std::vector<int>> plans;
+    for (const auto& text : opts.shapes) {
+        const ShapeRequest request = parse_shape(text);
+        auto& threads = plans[{request.nrows, request.ncols}];
+        for (const int nthreads : request.threads.empty() ? opts.threads : request.threads) {
+            if (std::find(threads.begin(), threads.end(), nthreads) == threads.end()) threads.push_back(nthreads);
+        }
+    }
+    for (const auto& [shape, threads] : plans) {
+        const auto& [nrows, ncols] = shape;
+        for (const int nthreads : threads) {
             log->info("measuring the plans of {} for {} thread(s)", shape_text(nrows, ncols), nthreads);
             measure_dft_plans(nrows, ncols, nthreads);
         }
@@ -109,15 +175,17 @@
                  ").",
                  "tarvel wisdom"};
     app.footer("A job logs the window shapes its wisdom file lacked, in the form --shape takes.\n"
+               "1280x6144@1+8 plans that window for 1 and 8 threads, whatever --threads says.\n"
                "Shapes the file holds already are kept as they are; remove the file to measure anew.");
     app.add_option("-s,--shape", opts.shapes,
-                   "window WIRESxTICKS, each rounded up to the window ladder (repeat or comma-separate)")
+                   "window WIRESxTICKS[@THREADS[+THREADS...]], each rounded up to the window ladder "
+                   "(repeat or comma-separate)")
         ->required()
         ->delimiter(',');
     // Values given here replace the default pair instead of adding to it, so 1 has to be named
     // again if it is wanted.
     app.add_option("-t,--threads", opts.threads,
-                   "thread counts to plan for: 1 and the job's -t (default: 1 and " +
+                   "thread counts to plan the shapes without @ for: 1 and the job's -t (default: 1 and " +
                        std::to_string(omp_get_max_threads()) + ")")
         ->delimiter(',')
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
@@ -167,28 +235,15 @@
 {
     if (path.empty()) return;
     const DftPlanCounts counts = dft_plan_counts();
-    std::set<std::pair<int, int>> shapes;
-    std::set<int> threads;
-    // Plans that share a shape or a thread count collapse here, so the suggested command names
-    // each value once.
-    for (const auto& s : counts.estimated) {
-        shapes.insert({s.nrows, s.ncols});
-        threads.insert(s.nthreads);
-    }
     const auto log = Log::logger("tarvel");
-    if (shapes.empty()) {
+    if (counts.estimated.empty()) {
         log->info("{} FFT plans from the wisdom file {}", counts.from_wisdom, path);
         return;
     }
-    std::vector<std::string> shape_list;
-    for (const auto& [nrows, ncols] : shapes) shape_list.push_back(shape_text(nrows, ncols));
-    // The counts are of plans, not shapes. The command covers every pairing of the two lists:
-    // 1280x6144 lacking at 1 thread and 2560x6144 at 8 give both shapes with --threads 1,8, which
-    // is four measurements.
+    // The counts are of plans, not shapes.
     log->info("{} FFT plans from the wisdom file {}, {} estimated for want of it; to add them: "
-              "tarvel wisdom --shape {} --threads {}",
-              counts.from_wisdom, path, counts.estimated.size(), fmt::join(shape_list, ","),
-              fmt::join(threads, ","));
+              "tarvel wisdom {}",
+              counts.from_wisdom, path, counts.estimated.size(), wisdom_arguments(counts.estimated));
 }
 
 }  // namespace Tarvel::App
